Each typed read in the settings store spells out what an absent setting gives twice: once for a key that does not open, and again for a key without the value. The bool, integer and string reads do this in three slightly different ways. The calls that open a key also pass bare booleans side by side, which are easy to swap unnoticed. Please rework this so that the result for an absent setting is decided by one shared rule, and the typed reads and typed writes each share one implementation. Callers must get the same results and exceptions as today.

The settings functions all go through `WithSettingKey`, which opens a key, runs a callable on it and closes the key again. If the key does not open, it returns the `absent` argument that the caller supplied. That covers only a missing key. A key that opens but lacks the value is handled separately inside each callable, so each typed read has to supply the same fallback a second time.

The three reads show how this drifts. `ReadIntSetting` passes `int32_t(0)` for the missing key and writes a plain `0` in its conditional for the missing value. `ReadStringSetting` writes `std::string()` in both places. `ReadBoolSetting` passes `false` and then relies on `&&` to produce the second `false`. These pairs agree today, but nothing makes them agree, and a change to one half would make a missing key and a missing value behave differently. The declared contract treats the two cases as one.

The signature of `WithSettingKey` is awkward as well. `canCreate` and a boolean `absent` are neighbours, so `SettingExists`, `ReadBoolSetting` and `DeleteSetting` pass `false, false`, while `WriteSetting` passes `true, false`. Swapping the two in `WriteSetting` would still compile, but the key would no longer be created and a failed open would be reported as a successful write. The `absent` argument also carries no information: in every use it is `false`, zero or an empty string, which is exactly what value-initialising the result type gives.

I therefore drop that parameter and let `WithSettingKey` take its result type from the callable with `std::invoke_result_t`, returning `TResult()` when the key does not open. The open, act and close sequence stays in the same order, and an exception from the callable still leaves the closing to the destructor of `TRegistry`. On top of this, `ReadSetting` takes a pointer to one of the const member functions `ReadBool`, `ReadInteger` or `ReadString`, checks `ValueExists`, and gives `TValue()` when the value is missing. Both fallbacks are then the same value-initialised object of the same type.

I considered keeping `absent` and merely passing it through a shared read helper. That would remove the duplication inside the callables, but it would keep the adjacent booleans and still ask each read to name a value that its type already determines. Another option is a small class that holds the open key, with each function testing whether it opened. That would bring the missing-key branch back into every function, which is the repetition I want to remove. Pointers to member functions suit this case because the typed operations on `TRegistry` are not overloaded, so the template argument is deduced without a cast.

The writes need one extra step. `WriteBool` and `WriteInteger` take their value by value, while `WriteString` takes a `const std::string&`. If `WriteSetting` deduced its parameter type from both the member pointer and the argument, the string case would deduce `const std::string&` from one and `std::string` from the other, and would not compile. Wrapping the argument's type in `std::type_identity_t` leaves the member pointer as the only source of deduction, so the string is still passed by reference. This and `std::invoke_result_t` need `<type_traits>`. The header already uses `starts_with` on a string view, so the C++20 facility is available.

As an example, take `ReadIntSetting(ClockKey(3), "PosLeft")`. When the key for clock 3 does not exist, the present code returns the supplied `int32_t(0)`; the new code returns `TResult()` with `TResult` being `int32_t`, which is also 0. When the key exists without `PosLeft`, the present conditional picks its literal 0 and the new one picks `TValue()`, again 0. When 120 is stored, both return 120 from `ReadInteger`. If `PosLeft` holds a string, `ValueExists` is true in both versions and `ReadInteger` raises `ERegistryException`, so a value of the wrong type is still not mistaken for an absent one.

`SettingExists` and `DeleteSetting` keep their own callables, because neither is a typed read or write. They only lose the redundant argument, and `DeleteSetting` still opens with `kWriteAccess` and without creating the key. The public signatures do not change, so `TRegistrySettings` and `TRunValueAutostart` need no adjustment. The comment above `WithSettingKey` refers to `absent`, so it has to describe the new rule.

Tests should pin down both kinds of absence for each type: a missing key and an existing key without the value must both give `false`, 0 or an empty string. A value of the wrong type must still raise on reading. On the write side, storing a bool, an integer and a string below a missing parent should return true and read back unchanged, since that exercises both `canCreate` and the by-reference string parameter. Existing tests probably cover much of this already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "settings/SettingsStore.h"
+
+#include <type_traits>
 
 #include "forms/Registry.h"
 
@@ -11,23 +13,37 @@
 static_assert(kReadAccess == 0x20019 && kWriteAccess == 0x2001F);
 
 // Opens the key below HKEY_CURRENT_USER, acts on it and closes it again. When the key cannot be
-// opened (nor created), the result is `absent` and nothing is done. When the act raises, the
-// registry object's destructor closes the key on the way out.
-template <class TResult, class TAct>
-TResult WithSettingKey(const std::string& keyPath, REGSAM access, bool canCreate, TResult absent, TAct act) {
+// opened (nor created), nothing is done and the result is the empty value of the act's result
+// type: false, 0 or "". When the act raises, the registry object's destructor closes the key on
+// the way out.
+template <class TAct>
+auto WithSettingKey(const std::string& keyPath, REGSAM access, bool canCreate, TAct act) {
+  using TResult = std::invoke_result_t<TAct&, TRegistry&>;
   TRegistry registry(access);
   registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(keyPath, canCreate)) return absent;
+  if (!registry.OpenKey(keyPath, canCreate)) return TResult();
   const TResult result = act(registry);
   registry.CloseKey();
   return result;
 }
 
-// A write into the key, created with every missing parent: true once written.
-template <class TWrite>
-bool WriteSetting(const std::string& keyPath, TWrite write) {
-  return WithSettingKey(keyPath, kWriteAccess, true, false, [&](TRegistry& registry) {
-    write(registry);
+// The value as `read`, one of the registry's typed reads, gives it. An absent value gives the same
+// as an absent key: false, 0 or "". A value of another type raises, as `read` does.
+template <class TValue>
+TValue ReadSetting(const std::string& keyPath, const std::string& valueName,
+                   TValue (TRegistry::*read)(const std::string&) const) {
+  return WithSettingKey(keyPath, kReadAccess, false, [&](TRegistry& registry) {
+    return registry.ValueExists(valueName) ? (registry.*read)(valueName) : TValue();
+  });
+}
+
+// Stores the value with `write`, one of the registry's typed writes, in the key, created with every
+// missing parent: true once written. The type of `value` follows from `write` alone.
+template <class TParam>
+bool WriteSetting(const std::string& keyPath, const std::string& valueName,
+                  void (TRegistry::*write)(const std::string&, TParam), std::type_identity_t<TParam> value) {
+  return WithSettingKey(keyPath, kWriteAccess, true, [&](TRegistry& registry) {
+    (registry.*write)(valueName, value);
     return true;
   });
 }
@@ -37,42 +53,36 @@
 std::string ClockKey(int number) { return std::string(kProductKey) + "\\" + ClockStoreName(number); }
 
 bool SettingExists(const std::string& keyPath, const std::string& valueName) {
-  return WithSettingKey(keyPath, kReadAccess, false, false,
+  return WithSettingKey(keyPath, kReadAccess, false,
                         [&](TRegistry& registry) { return registry.ValueExists(valueName); });
 }
 
 bool ReadBoolSetting(const std::string& keyPath, const std::string& valueName) {
-  return WithSettingKey(keyPath, kReadAccess, false, false, [&](TRegistry& registry) {
-    return registry.ValueExists(valueName) && registry.ReadBool(valueName);
-  });
+  return ReadSetting(keyPath, valueName, &TRegistry::ReadBool);
 }
 
 int32_t ReadIntSetting(const std::string& keyPath, const std::string& valueName) {
-  return WithSettingKey(keyPath, kReadAccess, false, int32_t(0), [&](TRegistry& registry) {
-    return registry.ValueExists(valueName) ? registry.ReadInteger(valueName) : 0;
-  });
+  return ReadSetting(keyPath, valueName, &TRegistry::ReadInteger);
 }
 
 std::string ReadStringSetting(const std::string& keyPath, const std::string& valueName) {
-  return WithSettingKey(keyPath, kReadAccess, false, std::string(), [&](TRegistry& registry) {
-    return registry.ValueExists(valueName) ? registry.ReadString(valueName) : std::string();
-  });
+  return ReadSetting(keyPath, valueName, &TRegistry::ReadString);
 }
 
 bool WriteBoolSetting(const std::string& keyPath, const std::string& valueName, bool value) {
-  return WriteSetting(keyPath, [&](TRegistry& registry) { registry.WriteBool(valueName, value); });
+  return WriteSetting(keyPath, valueName, &TRegistry::WriteBool, value);
 }
 
 bool WriteIntSetting(const std::string& keyPath, const std::string& valueName, int32_t value) {
-  return WriteSetting(keyPath, [&](TRegistry& registry) { registry.WriteInteger(valueName, value); });
+  return WriteSetting(keyPath, valueName, &TRegistry::WriteInteger, value);
 }
 
 bool WriteStringSetting(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  return WriteSetting(keyPath, [&](TRegistry& registry) { registry.WriteString(valueName, value); });
+  return WriteSetting(keyPath, valueName, &TRegistry::WriteString, value);
 }
 
 bool DeleteSetting(const std::string& keyPath, const std::string& valueName) {
-  return WithSettingKey(keyPath, kWriteAccess, false, false, [&](TRegistry& registry) {
+  return WithSettingKey(keyPath, kWriteAccess, false, [&](TRegistry& registry) {
     return registry.ValueExists(valueName) && registry.DeleteValue(valueName);
   });
 }
